ReadNativeBounded passes every byte through a separate 64 KiB buffer before it reaches the returned string. A large file is therefore copied an extra time in small steps, and a 32-byte key still pays for allocating, zeroing and wiping the whole buffer. Make bounded reads do less copying and fewer system calls, with the same size limit, results and error texts.

ReadNativeBounded reserves `st->st_size` bytes in `out`, but it never reads into that room directly. Each `::read` fills `buf`, a zero-initialised string of 65536 bytes, and `out.append` then copies the bytes across. At the end `OPENSSL_cleanse` goes over all of `buf` once more. The cost is wrong at both ends of the size range. A big file is copied a second time in user space and needs one system call per 64 KiB, while a tiny file pays for setting up and wiping a buffer that it hardly uses. The installer reads its configuration key with a `max` of 32, so that second case really occurs.

The destination already has its room before the loop starts, so I want the kernel to write there. A plain `resize` followed by reads would work, but it zero-fills the whole string first and so replaces one pass over the memory with another. `resize_and_overwrite` avoids that: it keeps the bytes already held, hands me the storage behind them and sets the length to what I return. It is C++23, which the code already requires because `base::Result` is a `std::expected`. Without `buf` there is also nothing left to cleanse after the loop.

Take a 200000-byte file with a much larger `max`. If each read returns all that it can, the present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls plus a copy of all 200000 bytes. With room for 200001 bytes, the first call gets all 200000 and the second returns 0. For a 32-byte key with `max` 32, both forms ask for 33 bytes, get 32, then ask for 1 and get 0. The new form does this without the 65536-byte buffer.

The end-of-file read is why I reserve one byte more than the checked size. With exactly `st_size` reserved, the string could be full when that last read comes, and it would reallocate just to learn that nothing follows. If the file has grown since the check and the room is used up, the loop asks for up to 64 KiB more and lets the string grow. The request stays capped at `max + 1` bytes in total, so a file that grows past `max` still ends the loop with one byte too many, is passed to `ZeroString` and gives "read bounded native file". A read that returns less than requested only moves the length forward by what arrived. An interrupted read leaves the length as it was and is repeated, and any other read error keeps its present text.

Callers get the same bytes and need no change; the returned string may merely have slightly more capacity. Tests should pin down the content of a file longer than 65536 bytes, a file of exactly `max` bytes being accepted, and one of `max + 1` bytes being refused. Growth between the check and the read is hard to trigger reliably in a test, so I rely on the loop condition and the cap on `want` for that case.

@@ -177,23 +177,31 @@
   FdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (f.fd < 0) return base::Fail(PathErr("open", path, errno));
   std::string out;
-  // With the room reserved, an unchanged file is appended without reallocation, which would leave
-  // copies of its content in freed memory.
-  out.reserve(static_cast<size_t>(st->st_size));
-  std::string buf(1 << 16, '\0');
+  // The room covers the checked size and one byte more, for the read that finds the end. An
+  // unchanged file is thus read without reallocation, which would leave copies of its content in
+  // freed memory.
+  out.reserve(static_cast<size_t>(st->st_size) + 1);
   while (static_cast<int64_t>(out.size()) <= max) {
+    const size_t size = out.size();
+    // The room runs out only if the file has grown since the check; the string then has to grow
+    // as well.
+    const size_t room = out.capacity() > size ? out.capacity() - size : size_t{1} << 16;
     // Asks for no more than max + 1 bytes in total: with max 10, an eleventh byte is enough to
     // show that the file is too long.
-    const size_t want = std::min<size_t>(buf.size(), static_cast<size_t>(max + 1) - out.size());
-    const ssize_t got = ::read(f.fd, buf.data(), want);
+    const size_t want = std::min(room, static_cast<size_t>(max + 1) - size);
+    ssize_t got = 0;
+    // Reads straight into the string, behind the bytes it already holds, and sets its length to
+    // what has arrived. A failed read leaves the length as it was.
+    out.resize_and_overwrite(size + want, [&](char* p, size_t) {
+      got = ::read(f.fd, p + size, want);
+      return size + static_cast<size_t>(std::max<ssize_t>(got, 0));
+    });
     if (got < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::NewError("read bounded native file"));
     }
     if (got == 0) break;
-    out.append(buf.data(), static_cast<size_t>(got));
-  }
-  OPENSSL_cleanse(buf.data(), buf.size());
+  }
   if (static_cast<int64_t>(out.size()) > max) {
     ZeroString(&out);
     return base::Fail(base::NewError("read bounded native file"));
